The fake host's in-memory file system does not understand "." and ".." in names. With /board current, a door that opens ../bbs/USER.LST is told there is no such file, although the test has added /bbs/USER.LST. So relative board and node folders cannot be tested with the file names a real system would reach. Names with such parts should find the file they lead to, in both the POSIX and the drive-letter form, and should never climb above the root. Recorded opens should then show the plain name. A file listed under a dotted name must stay reachable by that exact spelling.

Absolute turns whatever name the door passes into the key used for the files map, and its comment says outright that "." and ".." are not resolved. In the POSIX form it returns either the path itself or cwd + "/" + path, and in the drive-letter form it does the same kind of joining with backslashes. Nothing looks at the components after that, so a dotted name becomes a key that contains the dots literally.

A concrete case: cwd is /board, the test has added /bbs/USER.LST, and the door asks for ../bbs/USER.LST. Today Absolute gives /board/../bbs/USER.LST, which is not a key in files, so the file counts as missing. The drive-letter form has the same problem: with C:\BOARD current, ..\NODE1\DOOR.SYS becomes C:\BOARD\..\NODE1\DOOR.SYS, which does not match a file added as C:\NODE1\DOOR.SYS.

The gap matters because the door takes folders from outside: the status record holds the directory of USER.LST, and the command line may name a drop file or its folder. A sysop can write any of these relative to the current directory. The contract for Host also has FullName resolve ".." as part of giving the name the system opens, so a host whose full name and whose open lead to different files is inconsistent with itself.

I want the resolution in one place, and Absolute is the natural one, because every file lookup by name ought to agree on the key. Resolving separately in Open, FileSize and so on would repeat the rule and invite differences. The header declares Absolute with a fixed signature and I do not want to touch the class, so the component walk goes into the empty anonymous namespace as a free function that takes the name and the separator.

The obvious alternative is ExpandName from host/path_rules.h, which already resolves dots by the text. I decide against it for the key. It also upper-cases the drive letter and turns a bare drive into its root, so it would change more than dotted names. More importantly, it is code that the door itself uses, and a fake that shares the rule under test would hide a mistake in that rule. An independent walk of some twenty lines is cheap, and a disagreement between the two then shows up as a failing test.

The helper takes the root to be everything up to and including the first separator. That is one character for /board/../X and three for C:\BOARD\..\X, so one computation serves both forms without asking which style is in use. Components after the root go into a vector, "." is skipped, and ".." takes the last component off if there is one. When the vector is already empty, ".." does nothing, so ../../../X from /board comes out as /X and D:..\X on a drive with no listed directory comes out as D:\X.

I keep names without a dot component exactly as they are today. The walk drops empty components, so rebuilding every name would also collapse a doubled separator, and that would quietly change keys that have nothing to do with this work. The helper therefore notes whether it met "." or "..", and returns its input untouched if it did not. Where it does rebuild, it keeps a final separator, so /a/../b/ becomes /b/ and not /b. A name written as a folder should not start to match a regular file.

Compatibility needs one more rule. The files map is public, AddFile stores its path as given, and Bytes reads by the same raw key. A test may therefore have listed something under a dotted key, and it finds that entry today when the door uses the same spelling. Resolving unconditionally would make such an entry unreachable. So Absolute first checks whether the joined name is itself a key in files, and resolves only when it is not. I prefer that to resolving in AddFile, because then Bytes with the spelling the test used would no longer find the entry.

Lookup needs care beyond the new key. When the exact name is no regular file, it splits the key at its last separator and searches that directory for an entry that differs only in case. It then hands back the caller's own directory part followed by the entry found. With a resolved key this works well for ../bbs/user.lst: the directory becomes /bbs/, the entry USER.LST matches, and the caller gets ../bbs/USER.LST. Today the directory searched is /board/../bbs/, nothing starts with that, and the result is kMissing with the name unchanged.

It would go wrong when the last component itself is "." or "..". Take sub/.. with /board current: the new key is /board, so the search would look in / for a regular file spelled like "board". If a test had a file /BOARD, Lookup would answer sub/BOARD, which names something else entirely. Such a name denotes a directory and has no spelling of its own to correct, so the search in other case must be skipped for it. That requires knowing where the caller's last component starts before the search, so I compute that offset once, up front, and use it for both the test and the replacement. The offset is 0 when there is no directory part, which gives the same empty prefix that the conditional expression gives now.

One visible effect is on recorded calls. Calls that record the resolved key as their target, as Open probably does, now show /bbs/USER.LST where they showed /board/../bbs/USER.LST. I consider that an improvement, since a persistent fault matches later calls by kind and target, and one file reached by two spellings should count as one target. Lookup passes the caller's original spelling to Record, and I leave that as it is.

There are limits that I accept. The walk is textual, so /board/nosuch/../X leads to /board/X even though a POSIX system would refuse it because nosuch does not exist. The map does not require parent directories to be listed, so there is nothing reliable to check against, and the header says this file system has no links, which makes the textual answer right for directories that do exist. Likewise, "." finds a directory only if the test has added /board itself. A file listed under a dotted key is found by that exact spelling, but no longer through a dotted name in other case, because the search then runs in the resolved directory.

The drive-letter branch of Absolute returns from several points, and each would need the same final step. I turn those returns into one chain that fills a single variable, with the check and the resolution after it. The joining rules keep their order and conditions: a rooted drive name first, then a drive-relative one, then a name from the root of the current drive, then a plain relative name. So c:X with C:\BOARD current still becomes C:\BOARD\X, and \X still becomes C:\X.

A test should pin down the two examples above in both path styles, a name with more ".." than there are directories, and one with "." in the middle. For Lookup it should check the returned spelling for ../bbs/user.lst, and that sub/.. comes back unchanged even when a regular file /BOARD is present. Finally, a file added as /board/../X should still open under ../X, and a name with a doubled separator and no dots should keep its present key.

@@ -15,7 +15,43 @@
 #include "host/path_rules.h"
 
 namespace nextlogon::testing {
-namespace {}  // namespace
+namespace {
+
+// Whether a component of a name stands for a directory by its place and has no spelling of its own.
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
+
+// Resolves "." and ".." in an absolute name by the text alone, which is enough as there are no
+// links here. It is written apart from the door's own path rules on purpose, so that a mistake in
+// those shows as a difference between the two. The root is all up to the first separator, and ".."
+// never climbs above it: /board/../../X gives /X. A name without such a part comes back as it is,
+// doubled separators included.
+std::string ResolveDots(const std::string& name, char separator) {
+  const size_t root = name.find(separator) + 1;
+  std::vector<std::string> parts;
+  bool dots = false;
+  for (size_t start = root; start <= name.size();) {
+    size_t end = std::min(name.find(separator, start), name.size());
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    dots |= IsDots(part);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  if (!dots) return name;
+  std::string resolved = name.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += separator;
+    resolved += parts[i];
+  }
+  // A final separator is kept, so a name written as a folder does not turn into a file's.
+  if (name.back() == separator && !parts.empty()) resolved += separator;
+  return resolved;
+}
+
+}  // namespace
 
 const char* OpName(Op op) {
   switch (op) {
@@ -59,6 +95,8 @@
   handles_[2] = Handle{"console", 0, true};
 }
 
+// The path is the key just as given, and Bytes finds it by the same spelling. One with "." or ".."
+// in it is reached only by a name that joins to that very spelling, so plain paths are better.
 void FakeHost::AddFile(const std::string& path, const std::string& bytes) {
   files[path] = FakeFile{bytes, false};
 }
@@ -72,25 +110,35 @@
   drive_letters_ = true;
 }
 
-// Gives the key under which a name is looked up in files; "." and ".." are not resolved. With
-// C:\BOARD current, USER.LST becomes C:\BOARD\USER.LST, \X becomes C:\X, c:X becomes C:\BOARD\X,
-// and D:X becomes D:\X when no directory is listed for D.
+// Gives the key under which a name is looked up in files, with "." and ".." resolved. With
+// C:\BOARD current, USER.LST becomes C:\BOARD\USER.LST, \X and ..\X become C:\X, c:X becomes
+// C:\BOARD\X, and D:X becomes D:\X when no directory is listed for D.
 std::string FakeHost::Absolute(const std::string& path) const {
-  if (!drive_letters_) return !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
-  std::string p = path;
-  for (char& c : p) c = c == '/' ? '\\' : c;
-  bool drive = p.size() >= 2 && p[1] == ':';
-  if (drive && p.size() > 2 && p[2] == '\\') return p;
-  if (drive) {
-    char letter = p[0] >= 'a' && p[0] <= 'z' ? static_cast<char>(p[0] - 32) : p[0];
-    auto d = drive_directories.find(letter);
-    std::string base = letter == cwd[0]               ? cwd
-                       : d != drive_directories.end() ? d->second
-                                                      : std::string(1, letter) + ":";
-    return base + "\\" + p.substr(2);
-  }
-  if (!p.empty() && p[0] == '\\') return cwd.substr(0, 2) + p;
-  return cwd + "\\" + p;
+  std::string full;
+  if (!drive_letters_) {
+    full = !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
+  } else {
+    std::string p = path;
+    for (char& c : p) c = c == '/' ? '\\' : c;
+    bool drive = p.size() >= 2 && p[1] == ':';
+    if (drive && p.size() > 2 && p[2] == '\\') {
+      full = p;
+    } else if (drive) {
+      char letter = p[0] >= 'a' && p[0] <= 'z' ? static_cast<char>(p[0] - 32) : p[0];
+      auto d = drive_directories.find(letter);
+      std::string base = letter == cwd[0]               ? cwd
+                         : d != drive_directories.end() ? d->second
+                                                        : std::string(1, letter) + ":";
+      full = base + "\\" + p.substr(2);
+    } else if (!p.empty() && p[0] == '\\') {
+      full = cwd.substr(0, 2) + p;
+    } else {
+      full = cwd + "\\" + p;
+    }
+  }
+  // A test may have listed a file under a dotted name; that spelling goes on naming it.
+  if (files.count(full) != 0) return full;
+  return ResolveDots(full, drive_letters_ ? '\\' : '/');
 }
 
 // The order of the checks matters: a kill comes before the call is logged, then a break, then a
@@ -299,8 +347,9 @@
 }
 
 // An exact regular file wins; otherwise the directory is searched for the same name in other case.
-// With /board current, status.dat finds STATUS.DAT and that spelling is handed back. A missing
-// name is no error: it returns unchanged with kMissing.
+// With /board current, status.dat finds STATUS.DAT and that spelling is handed back; for
+// ../bbs/user.lst it is ../bbs/USER.LST, the caller's dots kept. A missing name is no error: it
+// returns unchanged with kMissing.
 HostResult FakeHost::Lookup(const char* path, EntryKind* kind, char* actual, size_t capacity) {
   const char separator = drive_letters_ ? '\\' : '/';
   *kind = EntryKind::kMissing;
@@ -308,8 +357,13 @@
   if (auto r = Record(Op::kLookup, original)) return *r;
   std::string abs = Absolute(original);
   std::string found = original;
+  // Where the caller's last part starts, 0 when there is no directory part. The colon counts as
+  // an end too, so D:x keeps its D: prefix.
+  const size_t last = original.find_last_of(drive_letters_ ? "\\/:" : "/") + 1;
   auto it = files.find(abs);
-  if (it == files.end() || !it->second.regular()) {
+  // A name that ends in "." or ".." is a directory's and has no other case to look for: sub/..
+  // must not become sub/BOARD because a file /BOARD exists.
+  if (!IsDots(original.substr(last)) && (it == files.end() || !it->second.regular())) {
     size_t slash = abs.rfind(separator);
     std::string dir = abs.substr(0, slash + 1);
     std::string base = abs.substr(slash + 1);
@@ -318,10 +372,8 @@
       std::string entry = name.substr(dir.size());
       // An entry with a separator left in it lies in a subdirectory and does not count.
       if (entry.find(separator) == std::string::npos && SameAsciiLetters(entry, base)) {
-        // The caller's own directory part is kept and only the last part is replaced. The colon
-        // counts as an end too, so D:x keeps its D: prefix.
-        size_t keep = original.find_last_of(drive_letters_ ? "\\/:" : "/");
-        found = (keep == std::string::npos ? "" : original.substr(0, keep + 1)) + entry;
+        // The caller's own directory part is kept and only the last part is replaced.
+        found = original.substr(0, last) + entry;
         it = files.find(name);
         break;
       }
